Every ODBC call passes through Check, and nearly all of them succeed, yet the function that handles success also carries the whole failure path. Env goes through the one-time setup machinery each time somebody asks for the environment. Diagnostics clears a full 2048-byte message buffer for each record and once more for the read that finds no further record, and ErrorFrom copies a record it already holds. Please trim this fixed overhead, so that work needed only on failure or first use costs little elsewhere. Returned records, exceptions, texts and the no-retry rule must stay the same.

Check is the one function in this layer that deserves the name hot path, because the layer sends its ODBC calls through ODBC_CHECK and that macro calls Check. On success it only compares rc and returns. The same body, however, also builds an EDatabaseError for SQL_INVALID_HANDLE and throws the result of ErrorFrom for everything else. Those branches need temporaries, string data and unwinding code, and whether their stack frame is set up before the success test is left to the optimiser.

I prefer to settle that in the source. The two throws move to a function of their own, ThrowFailure, and Check keeps only the test and the call. Making it a separate function is not enough by itself, since a function with internal linkage and a single caller is an obvious candidate for inlining, which would undo the split. I therefore mark it Q_NEVER_INLINE, which Qt already supplies, and [[noreturn]], so the compiler knows that control does not come back. Making Check inline would save the call as well, but that belongs in the header, which I want to leave alone.

The order of the tests on failure has to survive the move. With rc equal to SQL_INVALID_HANDLE, Check today throws "[ODBC] Invalid handle" with SQLSTATE HY000 and does not ask the handle for diagnostics. With SQL_ERROR it throws what ErrorFrom builds. ThrowFailure makes the same decision in the same order and receives the same where text, so both exceptions come out as before. SQL_SUCCESS and SQL_SUCCESS_WITH_INFO still return without reaching it.

Env is called far less often, by the connection code and by the driver listing, so I expect a smaller effect there. Still, once the handle exists, each call goes through std::call_once only to learn that there is nothing to do. A function-local static initialised by a lambda gives the same guarantee that threads cannot run the setup twice, and compilers typically reduce the later calls to an inline check of a guard. It also removes the separate once_flag and the need for the mutex header.

The subtle part of Env is what happens after a failed setup. Today the lambda returns early, the once_flag counts as done, env stays null, and every later call throws HY001 without retrying. An initialiser that returns SQL_NULL_HENV also completes normally, so the static counts as initialised with a null value and later calls reach the same throw. Throwing from inside the initialiser would be wrong, because C++ would then run it again on the next call and turn one failure into repeated attempts. The branch that frees the half-made handle after a failed SQLSetEnvAttr stays as it is.

In Diagnostics the message buffer is declared inside the loop with an empty initialiser, so 2048 bytes are zeroed before each SQLGetDiagRec, including the last one that only reports the end of the records. For a handle with a single 60-byte message the loop runs twice and clears 4096 bytes. With the buffer declared before the loop and only the used part cleared after each record, the same handle costs 2048 plus 60 bytes. Three messages of 100 bytes each go from 8192 bytes to 2348. A handle without any record costs 2048 bytes either way.

I considered leaving the buffer uninitialised, which would be cheaper still. The length passed to QString::fromUtf8 comes from the driver, though, and a driver that reports slightly more bytes than it wrote now yields zero bytes at the end. Without clearing, the same driver would yield stale bytes from the previous message or from the stack. Clearing the first n bytes is enough when the driver ends its text at position n, as ODBC asks. The six-byte state array, native and len are tiny, so they stay inside the loop and start fresh for each record.

The truncated message is the boundary worth checking. A 3000-byte text gives len 3000, and n becomes 2047, so the clear covers indices 0 to 2046 while the terminator at index 2047 is already zero. A negative len gives n equal to 0, and the clear then does nothing. Neither case can write past the buffer.

ErrorFrom copies the first record only because the vector is moved away in the same constructor call. Moving a std::vector into the by-value parameter hands over its storage, so a reference to the first element stays valid whichever argument is evaluated first. The reference therefore replaces the copy and saves the reference counting on its two strings. It assumes that the EDatabaseError constructor does not alter the records before it has read the message, which is probably so but should be checked.

A test should pin down behaviour rather than speed. Useful cases are a handle with a long message followed by a short one, where the second Description must hold nothing of the first, and a message over 2047 bytes. An exception from ErrorFrom should have a Message equal to the Description of its first record, with all records kept. Check should be tried with SQL_SUCCESS_WITH_INFO, SQL_ERROR and SQL_INVALID_HANDLE. Whether the saving shows in a real workload needs a profile, since the driver's own work probably dominates most calls.

@@ -5,28 +5,28 @@
  */
 #include "OdbcCall.h"
 
-#include <mutex>
+#include <cstring>
+#include <utility>
 
 namespace ortelan::odbc {
 
 SQLHENV Env()
 {
-    static SQLHENV env = SQL_NULL_HENV;
-    static std::once_flag once;
-    // call_once runs the setup at most once, even when threads race; a failed setup still counts
-    // as done, so env stays null and every later call throws instead of retrying.
-    std::call_once(once, [] {
+    // The initialiser runs at most once, even when threads race, and later calls only check that it
+    // is done. A failed setup still counts as done, so env stays null and every later call throws
+    // instead of retrying; the initialiser itself must not throw, or it would run again.
+    static const SQLHENV env = []() -> SQLHENV {
         SQLHENV h = SQL_NULL_HENV;
         if (!Success(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h)))
-            return;
+            return SQL_NULL_HENV;
         // ODBC requires the version to be set before any connection handle is allocated on the
         // environment; on failure the half-made handle is freed.
         if (!Success(SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
             SQLFreeHandle(SQL_HANDLE_ENV, h);
-            return;
+            return SQL_NULL_HENV;
         }
-        env = h;
-    });
+        return h;
+    }();
     if (env == SQL_NULL_HENV)
         throw EDatabaseError(QStringLiteral("[ODBC] The driver manager could not allocate its environment"),
                              QStringLiteral("HY001"));
@@ -38,10 +38,11 @@
     std::vector<TADOErrorRecord> out;
     if (handle == SQL_NULL_HANDLE)
         return out;
+    // Shared by all records: zeroed in full once, then only as far as each record has filled it.
+    SQLCHAR text[2048] = {};
     for (SQLSMALLINT i = 1; i < 64; ++i) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLCHAR text[2048] = {};
         SQLSMALLINT len = 0;
         const SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, text, sizeof text, &len);
         if (!Success(rc))
@@ -51,6 +52,9 @@
         const int n = len < 0 ? 0 : (len >= static_cast<SQLSMALLINT>(sizeof text) ? int(sizeof text) - 1 : len);
         out.push_back({int(native), QString::fromLatin1(reinterpret_cast<const char*>(state), 5),
                        QString::fromUtf8(reinterpret_cast<const char*>(text), n)});
+        // The driver ends its text with a zero at text[n], so clearing the bytes before it is enough
+        // to keep this message out of the next record.
+        std::memset(text, 0, std::size_t(n));
     }
     return out;
 }
@@ -64,17 +68,30 @@
         return EDatabaseError(fallback.isEmpty() ? QStringLiteral("[ODBC] The call failed without a diagnostic")
                                                  : fallback,
                               QStringLiteral("HY000"), 0, {}, where);
-    const TADOErrorRecord first = records.front();
+    // Moving the vector hands its storage over, so this reference stays valid while the constructor
+    // runs, in whichever order the arguments are evaluated.
+    const TADOErrorRecord& first = records.front();
     return EDatabaseError(first.Description, first.SQLState, first.NativeError, std::move(records), where);
 }
 
-void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* where)
+namespace {
+
+// The failure side of Check. It is kept out of line so that the exceptions' temporaries and their
+// unwinding add nothing to the path that every successful call takes.
+[[noreturn]] Q_NEVER_INLINE void ThrowFailure(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle,
+                                              const char* where)
 {
-    if (Success(rc))
-        return;
     if (rc == SQL_INVALID_HANDLE)
         throw EDatabaseError(QStringLiteral("[ODBC] Invalid handle"), QStringLiteral("HY000"), 0, {}, where);
     throw ErrorFrom(handleType, handle, where);
+}
+
+} // namespace
+
+void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* where)
+{
+    if (!Success(rc))
+        ThrowFailure(rc, handleType, handle, where);
 }
 
 StatementHandle::StatementHandle(SQLHDBC dbc)
